Finding the right command in kurumi-cli takes more guessing than it should. Typing `kurumi-cli help` is rejected as an unknown command, and a slip such as `exprot` gets only a pointer to `--help`, although `export` is plainly meant.

Please make `kurumi-cli help` print the general help and exit with 0, and make `kurumi-cli help COMMAND` show that command's own help. `help` should be listed with the other commands, and more than one name after it is a usage error with exit code 2. When an unknown name is close to a real command, the error should also suggest that command. The existing error wording and exit code 2 must stay.

At present `main` takes the first argument as the command name, compares it with each `name` in `commands`, and runs the entry that matches exactly. Any other name ends in one `fail` call with the text `unknown command "%1" (see --help)` and code 2. Since the table has no entry for `help`, the word that many command-line tools accept for this purpose is treated like any other mistake. The message also makes no use of the table, even though the table holds everything needed to tell a typing slip from a name that resembles no command.

I want `help` to be an ordinary table entry and not another special case in `main`. The comment above the table says that the help text follows its order and that a new command needs only an entry there, so the listing comes with the entry. The handler, `runHelp`, has to reach the table that contains it, so I declare it ahead of `commands` and define it after `print`. It stays in the unnamed namespace, because no other file needs it.

For `help COMMAND` the simplest source of the text is the command itself. Commands that parse their arguments through `parseOrExit` print their generated help and return 0 when they are given `--help`. `help map` can therefore run `runMap` with `--help` as its only argument, and there is no second description of each command to maintain. The alternative is to print the command's `usage` line from the table, but that would tell the user less than the command's own help does.

Both `main` and `runHelp` then need to find a command by name and report an unknown one. I move the loop and the error out of `main` into `runCommand`, which both of them call. This way `help exprot` gives the same error, suggestion and exit code as `exprot` does. The call `c.run(args)` itself does not change, so an exactly matching name still receives the same arguments and still determines the exit code.

For the suggestion I count the letters that must be inserted, left out or replaced to turn the typed name into a command name. This is the usual edit distance, and one row of integers is enough to compute it. Matching on a common prefix would be shorter, but it would miss a mistake in the first letters, as in `inport`. I accept at most two errors, and no more than half of the command's letters. The second condition matters for `map`, where two errors would leave only one letter in common, so `map` tolerates a single error. Two swapped neighbours count as two errors, which means that `exprot` is still recognised while `mpa` is not.

With the present lines, `exprot` prints `kurumi-cli: unknown command "exprot" (see --help)` and returns 2. With the new ones the distance to `export` is 2, so the line becomes `kurumi-cli: unknown command "exprot" (see --help); did you mean "export"?` and the code is still 2. For `inport`, `export` is found first with two errors, and then `import` replaces it with one. A name like `bogus` is not close to any entry and gets exactly today's message. I put the suggestion after the existing text so that a script or test looking for that text still finds it, and the error remains a single line.

Some inputs to `help` need a decision. `help` alone, `help --help` and `help -h` all print the general text with code 0, because explicitly asking for help is not an error. This also settles `help help`: `runCommand` calls `runHelp` again with `--help`, which prints the text and does not recurse further. With two or more names, as in `help map check`, I return 2 with a short message instead of silently ignoring the second name. The general text goes through `print`, so a failed write to standard output is still reported as a failure.

The suggestion is only text, and the suggested command is never run. That matters because `publish` sends files to a server, and a guess must not start that. When two commands are equally close, the one that comes first in the table is suggested: `port` is two letters away from both `export` and `import`, and yields `export`. That is acceptable for a hint. The comparison is also case-sensitive, like the lookup, so `EXPORT` gets the message without a suggestion.

Tests should pin down that `help` returns 0 and its output lists `help` itself, that `help map` prints the same as `map --help`, and that `help map check` returns 2. For the errors they should cover `exprot`, `inport` and `bogus`, checking the whole line on stderr and the code 2 each time. An existing test that compares the entire help text would need the new entry, but that is probably not how it is tested.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // name must match the first argument exactly; usage is that command's line in the help text.
@@ -21,6 +24,8 @@
     const char *usage;
     int (*run)(const QStringList &);
 };
+
+int runHelp(const QStringList &args);
 
 // The help text lists the commands in this order, and a new command needs only an entry here.
 const Command commands[] = {
@@ -32,6 +37,7 @@
     {"map", "map FILE.mct [-o map.svg|map.png|map.dot]  the scenario map with the check's findings", runMap},
     {"publish", "publish FILE.mct URL [--dry-run]           build the page and send what changed to ftp://, ftps:// or sftp://",
      runPublish},
+    {"help", "help [COMMAND]                             this text, or the command's own help", runHelp},
 };
 
 QString helpText()
@@ -52,6 +58,61 @@
     QString error;
     // If standard output cannot be written, the exit code becomes fail's instead of code.
     return writeStandardOutput(text.toUtf8(), &error) ? code : fail(error);
+}
+
+// How many letters must be inserted, left out or replaced to turn `typed` into `name`.
+int typingErrors(const QString &typed, const QString &name)
+{
+    QList<int> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : typed) {
+        int diagonal = row[0]++;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (c == name.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The command closest to a mistyped name, at most two errors and half of the command's letters
+// away; the first in the table of equally close ones, null when none is that close.
+const Command *closestCommand(const QString &typed)
+{
+    const Command *closest = nullptr;
+    int fewest = 3;
+    for (const Command &c : commands) {
+        const QString name = QString::fromLatin1(c.name);
+        const int errors = typingErrors(typed, name);
+        if (errors < fewest && errors <= name.size() / 2) {
+            closest = &c;
+            fewest = errors;
+        }
+    }
+    return closest;
+}
+
+// An unknown command exits with 2, the same code as a missing one.
+int runCommand(const QString &name, const QStringList &args)
+{
+    for (const Command &c : commands) {
+        if (name == QLatin1String(c.name))
+            return c.run(args);
+    }
+    QString message = QStringLiteral("unknown command \"%1\" (see --help)").arg(name);
+    if (const Command *meant = closestCommand(name))
+        message += QStringLiteral("; did you mean \"%1\"?").arg(QLatin1String(meant->name));
+    return fail(message, 2);
+}
+
+int runHelp(const QStringList &args)
+{
+    if (args.isEmpty() || args.first() == u"--help" || args.first() == u"-h")
+        return print(helpText(), 0);
+    if (args.size() > 1)
+        return fail(QStringLiteral("help: takes at most one command"), 2);
+    return runCommand(args.first(), {QStringLiteral("--help")});
 }
 
 } // namespace
@@ -77,10 +138,5 @@
     // The command name is removed, so for "publish a.mct URL" the command's function receives
     // {"a.mct", URL}.
     const QString name = args.takeFirst();
-    for (const Command &c : commands) {
-        if (name == QLatin1String(c.name))
-            return c.run(args);
-    }
-    // An unknown command exits with 2, the same code as a missing one.
-    return fail(QStringLiteral("unknown command \"%1\" (see --help)").arg(name), 2);
+    return runCommand(name, args);
 }
